The folding cases are compared only with what fold_repeats returns. No test takes them through the views a user gets by opening groups or turning folding off, so a card lost or shown twice there can go unnoticed. The density counts are pinned only for spans that start at zero or are a single instant. I want the tests to show that each card of every folding case appears exactly once in those views, and that each timed card is counted in exactly one bucket, also when the span starts elsewhere. Users rely on these counts when reading big lanes.

The table kFoldCases already holds a good spread of small lanes, but the loop that reads it makes one comparison per row: fold_repeats(c.cards) against c.folds. That pins the grouping itself. It says nothing about what fold_view does with the same lanes, although fold_view is what decides which cards are drawn once a user opens a group or turns folding off.

The contract in fold.hpp is stated for any lane: every card is in exactly one item, in order, and cards without a time never fold. The table rows contain untimed cards, equal times and an empty lane, and these are the inputs on which a splitting loop goes wrong. The check for folding off that stands just before the new view test compares only the number of items, so a view with the right size and wrong indices would pass it.

The density side has a similar gap. The comment beside the expected buckets writes out the cut as [0,25) [25,50) [50,75) [75,100], so that span starts at 0. A calculation that forgot to subtract the start of the span would give the same buckets there. Real times are milliseconds since the epoch, so a span that starts at zero is the least typical input of all.

I could add an expected view to each row of the table, one for each way of opening its groups. That would make the rows much longer, and most of the new values would repeat what c.folds already says. The contract is a property, so I prefer to check it as one. A helper, expect_view_covers, takes any view with its cards and verifies the coverage, and the hand-written rows remain the statement of which cards belong together.

The helper walks the items and keeps `next`, the index of the first card that no item has covered yet. Each item has to start at `next`, hold at least one card and stay within the lane, and at the end `next` has to equal the number of cards. This excludes gaps, overlaps and wrong order together. The start and count checks use ASSERT, because the code after them indexes into `cards` and must not do so with a bad range.

The helper also checks span_ms. For a folded item it is the last card's time minus the first card's time, and both times have to be present. For a single card it is 0, whether or not the card is timed. Finally, view_index_of has to return the item for each card inside it, and view.size() for the index just past the lane. On the empty lane that last check compares 0 with 0, which agrees with the documented result when no item holds the card.

The new view test runs every row through fold_view. With nothing opened, the result has to equal fold_repeats, as the header says. Then each item is opened by itself, and the view has to grow by exactly group.count - 1 items. For an item of one card the growth is 0, so naming a lone card as opened must change nothing. With all items opened, or with folding off, the result has to be one item per card.

The row "two runs" shows the difference. Its cards are A at 0 and 10, then B at 20 and 30, and today the row only confirms that fold_repeats gives {0, 2, 10} and {2, 2, 10}. In the new test, opening the group at card 0 has to give 2 + 2 - 1 = 3 items that still cover cards 0 to 3 in order. Opening both groups has to give {0, 1, 0}, {1, 1, 0}, {2, 1, 0} and {3, 1, 0}. A split that forgot card 1 would pass today's check on this row and fail both of these.

Two more rows are worth having, because every check that reads the table then profits from them. In the first, cards at 0, 1000, 2001 and 2500 break only on time: the gap of 1001 ms is one past kFoldWithinMs, so the items are {0, 2, 1000} and {2, 2, 499}. This shows that a new run starts at the card after the gap and measures its span from there. In the second, a run of two is followed by an untimed card with the same label and fact, which has to stay outside the run.

For the density I want one test with numbers worked out by hand and one that checks the property. The first uses times from 1000 to 1100 in 4 buckets, so the width is 25. Times 1000 and 1024 belong to bucket 0, 1025 to bucket 1, and 1075 and 1100 to bucket 3, which gives the counts 2, 1, 0, 2. If the start were not subtracted, 1000 × 4 / 100 would be 40, far past the last bucket, and the count of 2 in bucket 0 could not come out.

The same test ties bucket_start and bucket_of together at the edges. For each bucket, its start has to map back to it, and so does the time 24 ms later, the last whole millisecond before the next bucket. I keep this round trip to a span that divides evenly. With a fractional width bucket_start has to return a whole millisecond, and the header does not say how it rounds, so a round trip there would assert something that nobody has promised.

The property test counts cards independently. It puts each timed card into the bucket that bucket_of names, counts the B cards as red, and compares the whole vector and `most` with what density_marked returns. On its own this would be somewhat circular, since density_marked probably uses bucket_of itself, and this is why the hand-worked test stands beside it. What the property test adds is the agreement between the two functions, which matters because a click on the strip goes through bucket_of while the strip is drawn from the counts.

I run the property test with 1, 3, 4 and 7 buckets, so that some widths are fractional, over three traces: one that starts at 1000 and has an untimed card, one that starts before the epoch at -50, and one in which both cards are at 7. The untimed card must not appear in any bucket, and the independent count skips it. The trace at 7 has equal start and end, so it also covers a span of length zero with every one of these bucket counts.

Counting once applies to red cards as well. DensityBucket::red is documented as the number of cards whose rows match an error rule, not the number of matches. Giving density the same rule twice therefore has to return exactly the same Density as giving it once. The existing trace already has one red card in the third bucket, so a count per match would turn that 1 into 2 and the comparison would fail.

Since these checks run in loops, a failure has to say where it happened. SCOPED_TRACE carries the case name in the view test, and the start of the span with the number of buckets in the density test, in the same spirit as the c.name that the existing loop streams. The test also needs std::set for the opened groups, so I include that header, and I include <algorithm> and <cstdint> for the std::max and std::int64_t it uses. All existing expectations stay as they are, and the production code is not touched.

@@ -2,14 +2,18 @@
  * Tests folding and density with small hand-built lanes. It runs a table of folding cases through
  * fold_repeats and checks the views fold_view builds with groups opened or folding off. It also
  * checks the mapping from cards to view items, and the bucket counts from density and
- * density_marked over a trace built by trace_of.
+ * density_marked over a trace built by trace_of. Over all folding cases and several traces it also
+ * checks that no card is lost or counted twice.
  */
 #include "services/trace/fold.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,12 @@
      {card("A", 0), card("A", std::nullopt), card("A", std::nullopt)},
      {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}},
     {"two runs", {card("A", 0), card("A", 10), card("B", 20), card("B", 30)}, {{0, 2, 10}, {2, 2, 10}}},
+    {"a run broken by time starts over",
+     {card("A", 0), card("A", 1000), card("A", 2001), card("A", 2500)},
+     {{0, 2, 1000}, {2, 2, 499}}},
+    {"a run ends at the untimed cards",
+     {card("A", 0), card("A", 10), card("A", std::nullopt)},
+     {{0, 2, 10}, {2, 1, 0}}},
     // A time shown as a fact (the ingestion time of each retry) differs by nature.
     {"facts that differ only by a time fold",
      {card("A", 0, "2026-12-01T07:39:30Z"), card("A", 250, "2026-12-01T07:39:30.2500000Z")},
@@ -65,6 +75,31 @@
      {card("A", 0, "2026-12-01T07:39:30Z"), card("A", 250, "pending")},
      {{0, 1, 0}, {1, 1, 0}}},
 };
+
+// Checks what holds for any view of a lane: its items cover every card once and in order, each
+// spans the time from its first card to its last, and view_index_of finds each card's item.
+void expect_view_covers(const std::vector<Fold>& view, const std::vector<Block>& cards) {
+  std::size_t next = 0;  // the first card that no item has covered yet
+  for (std::size_t item = 0; item < view.size(); ++item) {
+    const Fold& fold = view[item];
+    ASSERT_EQ(fold.first, next) << "item " << item;
+    ASSERT_GE(fold.count, 1u) << "item " << item;
+    ASSERT_LE(fold.count, cards.size() - next) << "item " << item;
+    next += fold.count;
+    // A single card may be untimed; a folded item has a time at both ends.
+    if (fold.folded()) {
+      const Block& first = cards[fold.first];
+      const Block& last = cards[next - 1];
+      ASSERT_TRUE(first.time && last.time) << "item " << item;
+      EXPECT_EQ(fold.span_ms, *last.time - *first.time) << "item " << item;
+    } else {
+      EXPECT_EQ(fold.span_ms, 0) << "item " << item;
+    }
+    for (std::size_t i = fold.first; i < next; ++i) EXPECT_EQ(view_index_of(view, i), item) << i;
+  }
+  EXPECT_EQ(next, cards.size());
+  EXPECT_EQ(view_index_of(view, cards.size()), view.size());
+}
 
 // Each case's name goes into the failure message, so a failure points to its row.
 TEST(FoldRepeats, FoldsConsecutiveAlikeCardsWithinASecond) {
@@ -98,6 +133,28 @@
   EXPECT_EQ(fold_view(cards, false).size(), cards.size());
 }
 
+TEST(FoldView, EveryCaseShowsEachCardOnceWhateverIsOpened) {
+  for (const FoldCase& c : kFoldCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Fold> folded = fold_view(c.cards, true);
+    EXPECT_EQ(folded, fold_repeats(c.cards));
+    expect_view_covers(folded, c.cards);
+    // Opening one group puts its cards in the place of the group; a lone card changes nothing.
+    std::set<std::size_t> all;
+    for (const Fold& group : folded) {
+      const std::vector<Fold> opened = fold_view(c.cards, true, {group.first});
+      EXPECT_EQ(opened.size(), folded.size() + group.count - 1) << group.first;
+      expect_view_covers(opened, c.cards);
+      all.insert(group.first);
+    }
+    // Every group opened looks the same as folding off: one item per card.
+    std::vector<Fold> singles;
+    for (std::size_t i = 0; i < c.cards.size(); ++i) singles.push_back({i, 1, 0});
+    EXPECT_EQ(fold_view(c.cards, true, all), singles);
+    EXPECT_EQ(fold_view(c.cards, false), singles);
+  }
+}
+
 TEST(FoldView, EveryCardMapsToTheItemThatHoldsIt) {
   // This is the view fold_view gives for the six cards above: cards 0 to 2 map to item 0, card 3
   // to item 1, and cards 4 and 5 to item 2.
@@ -127,6 +184,54 @@
     t.lanes.push_back(std::move(lane));
   }
   return t;
+}
+
+// Checks what holds for any trace with a span: each timed card is counted once, in the bucket that
+// bucket_of names for its time, and `most` is the largest count. The B cards are the red ones.
+void expect_counts_timed_cards(const Trace& t, std::size_t buckets) {
+  ASSERT_TRUE(t.span.has_value());
+  SCOPED_TRACE("from " + std::to_string(t.span->first) + " in " + std::to_string(buckets));
+  const Density d = density_marked(t, buckets, [](const Block& b) { return b.label == "B"; });
+  std::vector<DensityBucket> expected(buckets);
+  std::size_t most = 0;
+  for (const Lane& lane : t.lanes) {
+    for (const Block& b : lane.blocks) {
+      if (!b.time) continue;
+      DensityBucket& bucket = expected.at(bucket_of(d, *b.time));
+      ++bucket.cards;
+      if (b.label == "B") ++bucket.red;
+      most = std::max(most, bucket.cards);
+    }
+  }
+  EXPECT_EQ(d.buckets, expected);
+  EXPECT_EQ(d.most, most);
+}
+
+TEST(Density, EveryTimedCardIsCountedOnceWhateverTheCut) {
+  const Trace traces[] = {
+      trace_of({{card("A", 1000), card("B", 1020)}, {card("B", 1100), card("B", std::nullopt)}}),
+      trace_of({{card("A", -50), card("B", 0), card("B", 50)}}),
+      trace_of({{card("A", 7), card("B", 7)}}),
+  };
+  for (const Trace& t : traces)
+    for (const std::size_t buckets : {1u, 3u, 4u, 7u}) expect_counts_timed_cards(t, buckets);
+}
+
+TEST(Density, BucketsAreCutFromTheStartOfTheSpan) {
+  const Trace t = trace_of({{card("A", 1000), card("A", 1024), card("A", 1025)},
+                            {card("B", 1075), card("B", 1100)}});
+  const Density d = density(t, 4, {});
+  EXPECT_EQ(d.start, 1000);
+  EXPECT_EQ(d.end, 1100);
+  EXPECT_THAT(d.buckets, ElementsAre(DensityBucket{2, 0}, DensityBucket{1, 0}, DensityBucket{0, 0},
+                                     DensityBucket{2, 0}));
+  // Each bucket is 25 ms wide: its start and the 24 ms after it belong to it.
+  for (std::size_t i = 0; i < d.buckets.size(); ++i) {
+    const std::int64_t start = 1000 + 25 * static_cast<std::int64_t>(i);
+    EXPECT_EQ(bucket_start(d, i), start) << i;
+    EXPECT_EQ(bucket_of(d, start), i);
+    EXPECT_EQ(bucket_of(d, start + 24), i);
+  }
 }
 
 TEST(Density, CountsCardsAndRedCardsPerBucket) {
@@ -146,6 +251,9 @@
   EXPECT_THAT(d.buckets, ElementsAre(DensityBucket{2, 0}, DensityBucket{0, 0}, DensityBucket{1, 1},
                                      DensityBucket{2, 0}));
   EXPECT_EQ(d.most, 2u);
+  // A card that matches two rules is still one red card.
+  const std::vector<ErrorRule> twice(2, rules[0]);
+  EXPECT_EQ(density(t, 4, twice), d);
   // Marking the B cards red instead puts both red counts in the last bucket, where times 99 and
   // 100 fall.
   EXPECT_EQ(density_marked(t, 4, [](const Block& b) { return b.label == "B"; }).buckets,
